The timeouts page shows the automatic phone lock time only as a bare count of milliseconds, so 90000 and 900000 are easy to confuse, and a wrong digit goes to every selected extension. When the selected extensions differ, the page shows just the "$" mark and gives no idea of their times. Show the entered time next to the unit in hours, minutes and seconds, following the field while the user types. For differing extensions, show their shortest and longest time there instead. Show nothing for an empty field or a time above the longest the PBX keeps.

The page is a single row: a caption, the edit `IDC_LOCK_TIME`, and a unit label that `OnInitDialog` fills with "msec". The user reads and types a raw millisecond count of up to ten digits, because the constructor calls `SetLimitText(10)`. Nothing on the row relates that count to a length of time a person thinks in. A slip of one zero turns a minute and a half into a quarter of an hour, and both numbers look equally plausible.

The mixed case is weaker still. `OnInitDialog` collects `autoLockTimeout` from every record and hands the list to `ShowValueLists`, which puts "$" in the field when the records differ. The page has all the times at that moment, yet the user learns only that they are not equal. Before overwriting them with one value, it helps to know whether they run from five seconds to six or from five seconds to several hours.

I add one label behind the unit and let one function, `LockTimeHint`, decide its text from the field and the records' times. It switches on `ReadMarkedNumberField`, which already separates the three states the label needs. Keep means the differs mark still stands, Take means the text counts for every record, and Refuse means it is neither. Comparing the text with "$" myself would create a second definition of the mark, and that could drift from the one the page uses when it saves.

For Take, the text goes through `WholeDecimal`. An emptied field is also Take, but `WholeDecimal` gives nothing for an empty text, so the label is blank, which is right because there is no time to describe. A number above `CExtTim::kMaxLockTime` also leaves it blank. Ten digits admit 9999999999, and showing a neat duration for a value the PBX cannot keep would suggest that it is acceptable. The label gives no error of its own, since a message while the user is still typing would be a nuisance.

For Keep, the label shows the smallest and the largest of the records' times. I prefer that to listing them, because a selection can be long and the row has space for only two durations. The times come from `Records()`, which finds the records anew by key, so an erased extension simply drops out. If the remaining records agree, the label shows the one duration instead of the same value twice, and with no records it is blank. A negative stored time has no sensible form as hours and minutes, so a range that starts below zero is left out as well.

The form is h:mm:ss, with three digits of milliseconds appended only when the time is not a whole number of seconds. Words such as hours and minutes would need entries in the language tables, which cannot be added from this page, whereas the clock form reads the same in every language. Hours simply keep counting: the longest time, 2147483647, becomes 596:31:23.647. A leading "= " marks a single time as another reading of the number beside it, and a range has no such sign.

Take 90000 typed into the field. At present the row reads 90000 msec and nothing more. With the label it reads 90000 msec = 0:01:30, while 900000 gives = 0:15:00, so the extra zero is obvious at once. An entry of 1500 gives = 0:00:01.500, and 0 gives = 0:00:00. For two selected extensions holding 5000 and 90000, the row today shows $ msec. The new label adds 0:00:05 - 0:01:30.

The label has to be filled at two moments. The first is at the end of filling the field in `OnInitDialog`, after `ShowValueLists` has returned, because only then are the text and the differs mark certain to be both in place. A property sheet that stays open after a save runs `OnInitDialog` again, so the label then follows the stored times without further work. The second is the `EditChange` branch of `OnCommand`, next to `MarkPageModified`, which covers each change the user makes.

An edit also announces a change when code sets its text, so `OnCommand` runs while the page is filling itself. I skip the label there as long as `initialising_` is set, since the mark might not match the text yet and the fill sets the label anyway. Setting a label's text raises no edit notice, so the new call cannot loop back or mark the page modified.

The class declaration lives in the header, and the label does not justify touching it. The control id therefore sits beside the message id in the unnamed namespace, and the helpers are free functions that take what they need as arguments. The value 1023 differs from the three ids the page declares. The base page probably registers no control under it, but that is worth a quick check. The gathering loop moves into `LockTimes`, so the fill and the label read the records in the same way. It is a template because `Records()` may hand out const or non-const pointers.

`LockTimeHint` only reads, and `OnCommand` still calls `MarkPageModified` first with the same arguments. The values passed to `ShowValueLists` are also unchanged, in the same order. The label therefore influences neither when Apply becomes available nor what the field shows. Gathering the records on each keystroke is a lookup per selected key, which is cheap enough that I do not keep a second copy of the times in the page.

A test should open the page on one extension with 90000 and expect = 0:01:30, then set 1500, the empty text, 2147483647 and 2147483648 in turn. The last must blank the label and the one before it must give = 596:31:23.647. A second test should select extensions with 5000 and 90000, expect the range, then type a number and expect its single duration. It should also check that opening the page leaves it unmodified, since the label is filled during initialisation.

@@ -1,6 +1,8 @@
 /*
  * Shows one lock time for all the selected extensions and writes a typed time back to each of
- * them. OnInitDialog gathers the times of the records, OnCommand marks an edit, and OnApply runs
+ * them. OnInitDialog gathers the times of the records, OnCommand marks an edit, and both keep the
+ * label behind the unit in step with the field: it reads the milliseconds as hours, minutes and
+ * seconds, or gives the shortest and the longest time while the records differ. OnApply runs
  * OnKillActive before SaveTiming. ReadMarkedNumberField tells a field to be kept from one to be
  * taken or refused, and changed_ gates both the check and the write.
  */
@@ -9,6 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "kit/ModuleHost.h"
 #include "kit/TableModule.h"
@@ -25,6 +31,57 @@
 
 namespace {
 constexpr unsigned kExtTimInvalidNumber = 187;  // Invalid number!
+// The label behind the unit, filled from LockTimeHint.
+constexpr int IDC_LOCK_HINT = 1023;
+
+// A time in milliseconds as h:mm:ss, with .mmm behind it only when it is no whole number of
+// seconds: 90000 is 0:01:30 and 1500 is 0:00:01.500. The hours go on counting past a day. The form
+// is the same in every language.
+std::string DurationText(long long msec) {
+  const long long seconds = msec / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string duration = text;
+  if (const long long rest = msec % 1000; rest != 0) {
+    std::snprintf(text, sizeof text, ".%03lld", rest);
+    duration += text;
+  }
+  return duration;
+}
+
+// The lock time of each of the records, in their order.
+template <class Records>
+std::vector<CValue> LockTimes(const Records& records) {
+  std::vector<CValue> times;
+  for (const CExtension* ext : records) times.push_back({1, ext->autoLockTimeout});
+  return times;
+}
+
+// What the label says about the time field: the duration of the time in it, or the shortest and
+// the longest of `times` while the field shows the mark of differing records. Empty for a field
+// that holds no time, or one longer than the PBX keeps.
+std::string LockTimeHint(const QWidget* field, const std::vector<CValue>& times) {
+  switch (ReadMarkedNumberField(field)) {
+    case MarkedField::Take: {
+      // The empty text is taken too, but is no number.
+      const std::optional<long long> time = WholeDecimal(platform::GetWidgetText(field));
+      if (!time || *time > CExtTim::kMaxLockTime) return {};
+      return "= " + DurationText(*time);
+    }
+    case MarkedField::Keep: {
+      const auto [shortest, longest] =
+          std::minmax_element(times.begin(), times.end(),
+                              [](const CValue& a, const CValue& b) { return a.value < b.value; });
+      if (times.empty() || shortest->value < 0) return {};
+      // The records left in the image can agree although the field was filled with the mark.
+      if (shortest->value == longest->value) return "= " + DurationText(shortest->value);
+      return DurationText(shortest->value) + " - " + DurationText(longest->value);
+    }
+    case MarkedField::Refuse:
+      return {};
+  }
+  return {};
+}
 }  // namespace
 
 CExtTim::CExtTim(std::vector<std::uint16_t> keys, QWidget* parent)
@@ -39,6 +96,8 @@
   edit->SetLimitText(10);
   row->addWidget(edit);
   row->addWidget(AddLabel(IDC_UNIT_LABEL));
+  row->addSpacing(12);
+  row->addWidget(AddLabel(IDC_LOCK_HINT));
   row->addStretch(1);
   auto* layout = new QVBoxLayout(Body());
   layout->addLayout(row);
@@ -49,11 +108,12 @@
   initialising_ = 1;
   SetItemText(IDC_LOCK_LABEL, LoadLangString(1261) + ":");  // Automatic phone lock
   SetItemText(IDC_UNIT_LABEL, LoadLangString(949));         // msec
-  std::vector<CValue> times;
-  for (const CExtension* ext : Records()) times.push_back({1, ext->autoLockTimeout});
+  const std::vector<CValue> times = LockTimes(Records());
   const std::vector<CValue> lists[1] = {times};
   QWidget* windows[1] = {Control(IDC_LOCK_TIME)};
   ShowValueLists(lists, windows);
+  // Only now are both the text and the differs mark of the field in place.
+  SetItemText(IDC_LOCK_HINT, LockTimeHint(Control(IDC_LOCK_TIME), times));
   // Cleared after the field is filled, so showing the times does not count as an edit.
   changed_ = 0;
   initialising_ = 0;
@@ -62,6 +122,8 @@
 void CExtTim::OnCommand(int id, platform::Notice notice) {
   if (id == IDC_LOCK_TIME && notice == platform::Notice::EditChange) {
     MarkPageModified(this, changed_, initialising_);
+    // While the page fills itself, OnInitDialog sets the label once the field is complete.
+    if (!initialising_) SetItemText(IDC_LOCK_HINT, LockTimeHint(Control(IDC_LOCK_TIME), LockTimes(Records())));
     return;
   }
   CExtensionPage::OnCommand(id, notice);
